Running the host units test changes the current user's Windows configuration. The registry cases overwrite AppsUseLightTheme and delete it at the end, so a developer who had chosen dark or light app mode loses that choice. The test should leave the setting as it found it, including leaving it absent, and fail if it cannot read the setting beforehand or put it back. The cases also ignore whether their registry writes worked, so the text case can pass without its text being stored. A case whose value is not in place should fail and say so.

The registry part of this test works on a real per-user setting. darkModeFailures deletes AppsUseLightTheme under HKEY_CURRENT_USER at the start of each round, writes the value the case calls for, and asks host::appsUseDarkMode what it makes of it. After the last round it deletes the value once more and returns. Nothing reads the value before the first deletion, so nothing could put it back, and the comment above the function admits as much. In a throwaway wine prefix that is harmless, but on a developer's own account it silently discards a preference.

Take a user in dark mode, whose value is a REG_DWORD of 0. Under the present lines the first round deletes it, the five cases run, and the final RegDeleteKeyValueW leaves no value at all. From then on appsUseDarkMode finds nothing to read and gives nullopt instead of true, which by the host's own contract means the title bar is left as the system draws it. With the new lines the type REG_DWORD and the four zero bytes are read first and written back last, so the same call gives true again.

There is a second weakness in the same lines. The results of the RegSetKeyValueW calls are ignored. For the number cases that is mostly a matter of a misleading message, because a failed write leaves no value and the comparison with true or false then fails. For "a text instead of a number" it is worse: the expected answer is nullopt, which is also the answer for a missing value. If the REG_SZ write failed, that case would pass without testing what its name says.

Both problems come from having no notion of what is stored, only a handful of direct calls. So I introduce StoredValue, a registry type with its raw bytes, and use std::optional around it for the state in which there is no value. readSetting captures that state and putSetting establishes it. The user's original setting and the setting a case needs are then the same kind of thing, and one pair of functions handles both.

The smaller alternative is to read a DWORD at the start and write it back at the end. That covers the usual 0 and 1, but it would lose a value of any other type, and the table itself shows that a text under this name is a state worth considering. Keeping type and bytes costs little more and does not require the test to interpret what it saves. Another option is to point the test at a different key, but appsUseDarkMode takes no argument, so the test cannot hand it another key without a change to the host.

The case table changes shape with this. At present an int carries the number, with -1 standing for no value and -2 for a text. Once StoredValue exists those sentinels are unnecessary: "no value" becomes std::nullopt, and the text case becomes REG_SZ with the four bytes of a wide "0" and its terminator. The numbers are spelled as four bytes with the low byte first, the order in which Windows keeps a REG_DWORD, so 7 is {7, 0, 0, 0}. The five names and their expected answers stay the same.

Reading has to separate absent from unreadable. If the key or the value does not exist, ERROR_FILE_NOT_FOUND comes back; that is a legitimate state, so readSetting returns true and leaves the optional empty. Any other error returns false. When that happens on the first read, darkModeFailures reports one failure and returns before touching anything, because continuing would destroy a setting it has not managed to save. That skips the dark mode cases, but the run still ends as failed, so the gap cannot go unnoticed.

putSetting still deletes first, which keeps the property that no round reads the number left by the one before it. It does not examine the individual return codes; it reads the setting back and compares it with what was wanted. That is the stronger check, since it covers the deletion as well as the write, and the deletion may properly return an error when there was nothing to delete. I compare with == and negate nothing on the optionals, because in C++17 != on two optionals would need a != on StoredValue too.

The last thing darkModeFailures does is put the saved state back, and a mismatch there counts as a failure with its own message. That check is what pins the new behaviour down: if the saved state does not read back after the restore, the test itself reports it. When there was no value before, putting it back means deleting, and the read must then find nothing. The theme key itself may remain if the test had to create it, which does not alter what the host reads.

One limit remains. If the process is killed between the first case and the end, the user's setting is not restored, and a destructor would not help with that either. The function has no return between the first write and the restore, so a plain call at the end is enough. The comments at the top of the file and above darkModeFailures also have to change, since the latter says the setting is gone after a run.

@@ -1,45 +1,87 @@
 // The host's pieces that need no window, under wine: the command line (split the Windows way,
 // UTF-8 for every argument, an empty text for one that is not valid UTF-16) and the dark mode
-// setting the title bar follows.
+// setting the title bar follows. The user's own setting is put back after the registry cases.
 
 #include "command_line.h"
 #include "main_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+const wchar_t *const themeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *const themeValue = L"AppsUseLightTheme";
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue &other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// False when the setting cannot be read. A missing key or value is no failure: `stored` is then
+// empty.
+bool readSetting(std::optional<StoredValue> &stored) {
+  stored.reset();
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, themeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  StoredValue value{REG_NONE, {}};
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, themeValue, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key, themeValue, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  ::RegCloseKey(key);
+  if (status == ERROR_SUCCESS) stored = value;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the setting, or removes it when `wanted` is empty; true when it then reads back the same.
+bool putSetting(const std::optional<StoredValue> &wanted) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
+  if (wanted) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, wanted->type, wanted->bytes.data(),
+                      DWORD(wanted->bytes.size()));
+  }
+  std::optional<StoredValue> found;
+  return readSetting(found) && found == wanted;
+}
+
 // Checks three host functions against fixed cases and adds the failures up for the exit code.
 // wmain compares each command line's whole argument list first, then adds the failures of the
 // registry cases. Those write the current user's AppsUseLightTheme value and ask the host what it
-// makes of it. The value is deleted at the end and not put back, so a setting that was there
-// before is gone after a run.
+// makes of it. The setting that was there before is put back at the end; not being able to save
+// it or to put it back is a failure too.
 int darkModeFailures() {
-  const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   struct Case {
     const char *what;
-    int value; // -1: no value; -2: a text instead of a number
+    std::optional<StoredValue> stored; // a number is four bytes, the lowest first
     std::optional<bool> expected;
   };
   const Case cases[] = {
-      {"dark app mode", 0, true},
-      {"light app mode", 1, false},
-      {"any other number is light", 7, false},
-      {"no value", -1, std::nullopt},
-      {"a text instead of a number", -2, std::nullopt},
+      {"dark app mode", StoredValue{REG_DWORD, {0, 0, 0, 0}}, true},
+      {"light app mode", StoredValue{REG_DWORD, {1, 0, 0, 0}}, false},
+      {"any other number is light", StoredValue{REG_DWORD, {7, 0, 0, 0}}, false},
+      {"no value", std::nullopt, std::nullopt},
+      {"a text instead of a number", StoredValue{REG_SZ, {'0', 0, 0, 0}}, std::nullopt},
   };
+  std::optional<StoredValue> before;
+  if (!readSetting(before)) {
+    std::fprintf(stderr, "FAIL the user's setting cannot be read, dark mode cases not run\n");
+    return 1;
+  }
   int failures = 0;
-  // Each round starts by deleting the value, so the case without a value does not read the number
-  // left by the one before.
   for (const Case &c : cases) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-    if (c.value >= 0) {
-      const DWORD value = DWORD(c.value);
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
-    } else if (c.value == -2) {
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_SZ, L"0", 2 * sizeof(wchar_t));
+    // Without this the text case would also pass when its text was never stored.
+    if (!putSetting(c.stored)) {
+      std::fprintf(stderr, "FAIL %s: the value is not in place\n", c.what);
+      ++failures;
+      continue;
     }
     // Compares optionals, so an unknown setting (nullopt) is told apart from light mode (false).
     if (host::appsUseDarkMode() != c.expected) {
@@ -47,7 +89,10 @@
       ++failures;
     }
   }
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+  if (!putSetting(before)) {
+    std::fprintf(stderr, "FAIL the user's setting is not put back\n");
+    ++failures;
+  }
   return failures;
 }
 
